ExportChannels takes a language for its message texts and promises that the workbook is the same whichever language is chosen. The channel export tests here do not ask for English, so an ignored language or a translated workbook would go unnoticed. Please cover English exports: a successful or failed export must have a caption and message free of Russian text, and the workbook must read back exactly as the Russian one does. A missing folder, a full disk, a directory in the way and a device target must be handled as they are today. Omitting the language must still give the Russian texts.

ExportChannels has a third parameter, a Language that defaults to Russian. Its declaration makes two promises about it: the texts in the result are in the language asked for, and the file is the same whatever the language. The export calls in the tests pass only the table and the target path, so they check the Russian half of the first promise and cannot check the second at all.

Two opposite mistakes can therefore get through. If ExportChannels ignored its third argument, the caption and message would stay Russian for an English user, and the present checks would still pass. If the language reached too far and translated the sheet name or a heading, the present checks would also pass, because the workbook they read back is a Russian export.

For the first mistake I need a check on English texts, but I do not know their exact wording from the interface, which only says which language they are in. Writing a guessed sentence into the test would tie it to something it has no basis for. What does follow from the declaration is that an English caption and message exist and are not Russian, so that is what I want to check.

The result strings hold Windows-1251, which makes the check simple. The letters А to я occupy bytes 0xC0 to 0xFF, and Ё and ё sit apart at 0xA8 and 0xB8. HasCyrillic looks for exactly those bytes. A plain test for non-ASCII bytes would be shorter, but it would also reject a typographic quote or dash, which an English sentence may legitimately contain.

Two inputs show how it behaves. The Russian caption "Экспорт в Excel" starts with Э, which is byte 0xDD, so HasCyrillic returns true and the English check fails on it. A caption such as "Export to Excel" has no byte above 0x7F, so the function returns false and the check passes. Each byte is converted to unsigned char before the comparison, because a plain char may be signed and 0xDD would then be negative.

ExpectEnglishTexts combines that test with a check that neither string is empty. Without the emptiness checks, a result with blank texts would count as free of Russian. When a text does contain Cyrillic, the failure output converts it with Cp1251ToUtf8, so that it is readable in a terminal. The helper leaves out reason, since that field carries the system's or the library's words and is not part of the message box wording.

For the workbook, the strongest check available is the one the sheet test already makes. I export the same table to a second file with Language::English and compare its read-back with the same expected lines. An English workbook with one translated heading gives a differing line there, while today such a workbook is never produced. I do not compare the two files byte for byte, because an .xlsx file probably carries a creation time, which would make such a test unreliable.

The second export has to come after the existing comparison. It adds english.xlsx to the temporary folder, so the folder check that follows it expects both channels.xlsx and english.xlsx. This also shows that the English export leaves no temporary file beside its target. The empty table gets the same treatment, because its sheet is only the header and the closing line, and a translated header would be the most likely difference.

Those comparisons run only where openpyxl can be imported, but the message texts do not depend on a reader. I therefore want a separate test, TextsFollowTheLanguageAskedFor, which uses one channel and reads no workbook. It exports once with Language::Russian and checks the two known Russian strings. It then exports without a language and requires the same caption and message, which pins the default that existing callers rely on.

The same test makes a successful and a failed English export and requires their messages to differ. Without that, one translated sentence used for both outcomes would pass the Cyrillic check and still mislead the user. At the end it exports once more without a language and expects the Russian message again. This catches an implementation that remembers the last language instead of taking it per call.

The failure cases matter because errors probably have their own texts. For the missing folder, the English run must fail, give English texts and still mention the folder's path in reason. I check only the path there and not the sentence around it, since the path is what the user needs. I place this run before the folder check, so that one check proves that neither attempt created anything.

For the full disk, I repeat the export in English under a FileSizeLimit of 2048 bytes in its own block, so the limit is lifted before the assertions run. The target still holds "previous export" from the Russian attempt, and it must hold exactly that afterwards, with out.xlsx as the only entry. The directory in the way needs just one more refused export, because the existing check of the entries after it then covers both attempts.

In the device test I put a loop over both languages inside the loop over the targets. The path is worked out once per target and used for both exports. Russian is passed explicitly there, which is the value the default supplies, so the present call is still exercised. The check with S_ISCHR moves inside the inner loop, so /dev/null is examined after each of the four exports and not only after each target.

Nothing outside the tests has to change, and every present assertion stays. The opening comment should also say that the export is run in English, and what may and may not depend on the language. I expect all of this to hold with the program as it stands, because each new expectation comes from the declared contract or from a check that already holds for Russian. The one thing still to be confirmed by running it is that the translation covers both the caption and the message.

@@ -5,7 +5,9 @@
  * output is compared as text with the expected lines built from HEADER, HEADER_CELLS and per-row
  * lines. The read-back tests skip when openpyxl cannot be imported. Other tests check failures: a
  * missing folder, a full disk and a directory in the way, writing into a device, and
- * TExcelWrapper's cell naming and range checks.
+ * TExcelWrapper's cell naming and range checks. The export is also run in English: the caption and
+ * the message must follow the language, while the workbook and the handling of failures must not
+ * depend on it.
  */
 #include "files/ChannelExport.h"
 
@@ -107,6 +109,27 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Whether a Windows-1251 text holds a Russian letter: А to я are the bytes 0xC0 to 0xFF, and Ё and
+// ё are 0xA8 and 0xB8.
+bool HasCyrillic(const std::string& cp1251) {
+    for (const char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message box of an English export has a caption and a message, and neither is left in
+// Russian. The exact wording belongs to the translation, so it is not repeated here.
+void ExpectEnglishTexts(const ExportResult& result) {
+    EXPECT_FALSE(result.caption.empty());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(HasCyrillic(result.caption)) << Cp1251ToUtf8(result.caption);
+    EXPECT_FALSE(HasCyrillic(result.message)) << Cp1251ToUtf8(result.message);
 }
 
 TEST(ChannelExport, SheetHasTheFramedHeaderGroupsMergesAndGroupedNumbers) {
@@ -175,6 +198,16 @@
     // The comparison includes the merge list, so an extra or missing merge fails the test as well
     // as a wrong cell.
     EXPECT_EQ(Joined(ReadBack(file)), Joined(expected));
+
+    // The language changes the message box only: the English export gives the same workbook, with
+    // the Russian sheet name and headings.
+    const auto englishFile = dir / "english.xlsx";
+    const ExportResult english = ExportChannels(table, englishFile, Language::English);
+    ASSERT_TRUE(english.ok) << Cp1251ToUtf8(english.reason);
+    ExpectEnglishTexts(english);
+    EXPECT_TRUE(english.reason.empty());
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"channels.xlsx", "english.xlsx"}));
+    EXPECT_EQ(Joined(ReadBack(englishFile)), Joined(expected));
 }
 
 // With no used channels, no data rows are written and the closing line falls directly under the
@@ -196,6 +229,42 @@
                     "cell C3 empty fmt=General h=None v=None border=-,thick,-,-",
                 }});
     EXPECT_EQ(Joined(ReadBack(dir / "empty.xlsx")), Joined(expected));
+
+    // The header is all there is in this sheet, and it is not translated.
+    ASSERT_TRUE(ExportChannels(table, dir / "english.xlsx", Language::English).ok);
+    EXPECT_EQ(Joined(ReadBack(dir / "english.xlsx")), Joined(expected));
+}
+
+// No workbook is read back here, so the texts are checked even where openpyxl is missing.
+TEST(ChannelExport, TextsFollowTheLanguageAskedFor) {
+    ChannelsContext table;
+    table.channels[0].freq_rx = 40000000;
+    TempDir dir;
+    const auto file = dir / "out.xlsx";
+
+    const ExportResult russian = ExportChannels(table, file, Language::Russian);
+    ASSERT_TRUE(russian.ok) << Cp1251ToUtf8(russian.reason);
+    EXPECT_EQ(Cp1251ToUtf8(russian.caption), "Экспорт в Excel");
+    EXPECT_EQ(Cp1251ToUtf8(russian.message), "Экспорт прошел успешно.");
+
+    // A caller that names no language gets the Russian texts.
+    const ExportResult byDefault = ExportChannels(table, file);
+    ASSERT_TRUE(byDefault.ok) << Cp1251ToUtf8(byDefault.reason);
+    EXPECT_EQ(byDefault.caption, russian.caption);
+    EXPECT_EQ(byDefault.message, russian.message);
+
+    const ExportResult done = ExportChannels(table, file, Language::English);
+    ASSERT_TRUE(done.ok) << Cp1251ToUtf8(done.reason);
+    ExpectEnglishTexts(done);
+    const ExportResult failed =
+        ExportChannels(table, dir / "missing" / "out.xlsx", Language::English);
+    ASSERT_FALSE(failed.ok);
+    ExpectEnglishTexts(failed);
+    // The English messages must still tell success from failure.
+    EXPECT_NE(done.message, failed.message);
+
+    // The language belongs to one call and is not remembered for the next.
+    EXPECT_EQ(ExportChannels(table, file).message, russian.message);
 }
 
 TEST(ChannelExport, FailureIsReportedAndLeavesNoPartialFile) {
@@ -219,6 +288,11 @@
         result.reason.find("the folder \"" + (dir / "missing").string() + "\" does not exist"),
         std::string::npos)
         << result.reason;
+    // In English the export fails as well, and the reason still names the folder.
+    result = ExportChannels(table, dir / "missing" / "out.xlsx", Language::English);
+    EXPECT_FALSE(result.ok);
+    ExpectEnglishTexts(result);
+    EXPECT_NE(result.reason.find((dir / "missing").string()), std::string::npos) << result.reason;
     // Nothing at all may appear in the temp folder, neither the folder nor a partial workbook.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 
@@ -237,10 +311,22 @@
     EXPECT_EQ(ReadAll(dir / "out.xlsx"), "previous export");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.xlsx"}));
 
+    // The same full disk in English: translated texts, and the old file is kept again.
+    {
+        testfiles::FileSizeLimit full(2048);
+        result = ExportChannels(table, dir / "out.xlsx", Language::English);
+    }
+    EXPECT_FALSE(result.ok);
+    ExpectEnglishTexts(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadAll(dir / "out.xlsx"), "previous export");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.xlsx"});
+
     // A directory in the way of the file name.
     std::filesystem::create_directory(dir / "taken.xlsx");
     // A directory with the target's name makes the export fail and is left in place.
     EXPECT_FALSE(ExportChannels(table, dir / "taken.xlsx").ok);
+    EXPECT_FALSE(ExportChannels(table, dir / "taken.xlsx", Language::English).ok);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.xlsx", "taken.xlsx"}));
 }
 
@@ -252,14 +338,17 @@
     // through a link to it.
     std::filesystem::create_symlink("/dev/null", dir / "sink.xlsx");
     for (const char* target : {"/dev/null", "sink.xlsx"}) {
-        const ExportResult result =
-            ExportChannels(table, target[0] == '/' ? std::filesystem::path(target) : dir / target);
-        EXPECT_TRUE(result.ok) << target << ": " << result.reason;
-        struct stat st {};
-        ASSERT_EQ(stat("/dev/null", &st), 0);
-        // After each export /dev/null must still be a character device, that is, the export wrote
-        // into it instead of putting a regular file in its place.
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        const std::filesystem::path file =
+            target[0] == '/' ? std::filesystem::path(target) : dir / target;
+        for (const Language language : {Language::Russian, Language::English}) {
+            const ExportResult result = ExportChannels(table, file, language);
+            EXPECT_TRUE(result.ok) << target << ": " << result.reason;
+            struct stat st {};
+            ASSERT_EQ(stat("/dev/null", &st), 0);
+            // After each export /dev/null must still be a character device, that is, the export
+            // wrote into it instead of putting a regular file in its place.
+            EXPECT_TRUE(S_ISCHR(st.st_mode));
+        }
     }
     // The link itself is kept, and no file appears beside it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "sink.xlsx"));
